The theatre tests cover undo steps only as far as coalescing. Taking back a cancelled preview is untested here, so a regression could leave preview values in the theatre or offer them again through redo. Add coverage showing that a cancelled preview restores the earlier values, leaves earlier history undoable, and does not drop redoable steps when nothing was previewed.

The comment at the top of the file lists what these tests cover, and for the undo history it names only the coalescing of steps. `Undo` also has `revertTo(mark)`, which takes a position read earlier from `cursorIndex()`, takes back every action recorded after it and forgets those actions. That promise matters to anyone who cancels a preview: the values must return, and redo must not bring the preview back. As the file stands, no test here calls `revertTo`, so a version that restored the values but kept the actions would pass.

The obvious alternative is to lengthen the last undo test, which finishes by checking that `modificationCount` is above 0. I prefer a separate test. It starts from a fresh `Theatre` with an empty history, so exact indices and counts can be stated, and a failure names the cancelled preview directly. I also drive it through real values of `globals` instead of hand-built actions, because the theatre's own observer then records the edits as it does in the program.

The main example starts with smoke at 100. One step sets it to 90, and `cursorIndex()` then gives 0, which becomes the mark. The preview is two further steps: smoke goes to 50, and wire goes to one above its starting value. At that point `actionCount()` is 3. After `revertTo(mark)`, smoke must read 90, wire must read its starting value, the cursor must be back at 0, and the count must be 1. `redoStep()` must return 0. Today an implementation that left the count at 3 and let redo bring back 50 would go unnoticed by this file; with the new test, both the count and the redo check fail. I use two steps over two values on purpose, since a revert that took back only the latest step would leave smoke at 50.

Two edges are worth pinning down. First, the step made before the preview must survive, so one `undoStep()` has to return the value-change code `'v' * 256 + 'v'` and bring smoke back to 100. Second, the declaration says that when nothing was recorded since the mark, whatever could be redone stays. After that undo, the step to 90 is redoable, so I call `revertTo` with the current `cursorIndex()` and then expect `redoStep()` to return the same code and smoke to read 90. Code that simply discarded everything after the mark would fail there.

I read wire's starting value in the test instead of writing a literal, because its default is not what this test is about. The opening comment has to mention cancelled previews too, so that its list of covered behaviour stays accurate. Nothing in the program itself needs to change, as the expectations follow from what `Undo` already documents.

@@ -2,8 +2,8 @@
  * Tests Theatre as a whole: its defaults, DMX buffer growth, and loading text and saving it back
  * unchanged. Also covered are header version parsing and warnings, section order, legacy syntax,
  * and malformed input. Numbers out of range are clamped on save so every saved file reloads, and
- * undo steps are coalesced. Loading goes through a StringLoad over in-memory text, and saving goes
- * to a temporary folder.
+ * undo steps are coalesced. A cancelled preview is taken back without leaving anything to redo.
+ * Loading goes through a StringLoad over in-memory text, and saving goes to a temporary folder.
  */
 #include "model/theatre.h"
 
@@ -429,4 +429,39 @@
   EXPECT_GT(t.modificationCount, 0);
 }
 
+// A cancelled preview goes back to the cursorIndex() read before it: revertTo undoes what was
+// recorded since and forgets it. With nothing recorded since, what could be redone stays.
+TEST(Theatre, CancelledPreviewIsTakenBackAndForgotten) {
+  const int valueChange = 'v' * 256 + 'v';
+  Theatre t;
+  Value* smoke = t.globals->smoke;
+  Value* wire = t.globals->wire;
+  const double wireBefore = wire->currentValue();
+  t.undo->beginStep();
+  smoke->setValue(90);
+  const int mark = t.undo->cursorIndex();
+  EXPECT_EQ(mark, 0);
+
+  // The preview: two steps over two values.
+  t.undo->beginStep();
+  smoke->setValue(50);
+  t.undo->beginStep();
+  wire->setValue(wireBefore + 1);
+  EXPECT_EQ(t.undo->actionCount(), 3);
+  t.undo->revertTo(mark);
+  EXPECT_EQ(smoke->currentValue(), 90);
+  EXPECT_EQ(wire->currentValue(), wireBefore);
+  EXPECT_EQ(t.undo->cursorIndex(), mark);
+  EXPECT_EQ(t.undo->actionCount(), 1);
+  EXPECT_EQ(t.undo->redoStep(), 0);
+
+  // The step made before the preview can still be undone.
+  EXPECT_EQ(t.undo->undoStep(), valueChange);
+  EXPECT_EQ(smoke->currentValue(), 100);
+  // A preview that recorded nothing keeps that step redoable.
+  t.undo->revertTo(t.undo->cursorIndex());
+  EXPECT_EQ(t.undo->redoStep(), valueChange);
+  EXPECT_EQ(smoke->currentValue(), 90);
+}
+
 }  // namespace
